`QWRowList` gets rid of a block only when its last id is removed. Scattered removals can therefore leave a long list split into many blocks that hold a few ids each. Renumbering the blocks and reckoning their first rows then costs as much as it did for the full list.

A removal that leaves a block nearly empty should let it share a block with a neighbour, provided the result still has ample room for insertions. Row order, `count`, `at`, `rowOf` and `contains` must answer as before. References obtained from `at` must not be relied on across a removal.

In `remove`, the number of blocks only goes down when `block.ids.empty()` holds. Then the block is erased from `blocks_` and `renumber` runs from its position. In every other case the block stays as it is, even with a single id left in it.

That is fine when a contiguous range is removed, because the blocks in the range empty completely. It is poor when the removals are scattered, for instance after a filter takes out most rows but leaves some everywhere. If every block of a long list keeps one id, the list has as many blocks as before. The loop in `renumber` still visits each block behind the change, and the starts are still reckoned block by block. The cost follows the former size of the list instead of the present one.

I want a removal to notice that its block has become sparse and to join it with a neighbour. The header sets `fullBlock` to 256 and `newBlock` to 128, and these give natural limits. I call a block sparse at 32 ids or fewer, a quarter of `newBlock`, and I allow a join only if both blocks together hold at most `newBlock` ids. A joined block then has room for at least 128 more insertions before it is full, so alternating insertions and removals at one spot cannot make the list join and split over and over.

The simpler rule would be to join whenever the two blocks fit into `fullBlock`. I reject it because the result could be exactly full, and the next insertion into it would need a split at once. Compacting the whole list now and then is another possibility, but it would make one removal pay for all the rows, while the class promises that a removal takes the time of its block. A join moves fewer than 128 ids, which is in keeping with that promise apart from the renumbering, and dropping an empty block needs the same renumbering already.

Take three neighbouring blocks of 100, 33 and 60 ids at the start of the list, and remove row 110, which lies in the middle block. Today the sizes become 100, 32 and 60, and there are still three blocks. With the new rule the middle block is sparse at 32. The block behind it is the smaller neighbour, and 60 plus 32 is 92, which is within 128. The two become one block of 92 ids, so the sizes are 100 and 92. The id that was first in the third block is now at index 32 of a block starting at row 100, so its row is 132, just as it would be with three blocks.

With 120, 33 and 110 ids the same kind of removal joins nothing: the smaller neighbour has 110 ids, and 110 plus 32 is 142, more than 128. The sizes are then 120, 32 and 110, as they are today. The sparse block stays until a later removal from it, or one that makes its neighbour sparse, finds that the two fit. If it empties first, it is dropped as before, so that branch has to remain and has to return before the new check.

A missing neighbour needs care at both ends of the list. I treat it as having `fullBlock` ids, so its sum with the sparse block always exceeds `newBlock` and it is never chosen. A list with a single block therefore leaves the function without a join. When both neighbours are equally large, the one before is taken, and it exists whenever the sum fits.

I always append the ids of the later block to the earlier one, which keeps the row order without shifting anything. Each moved id must have its `entry` pointed at the block that is kept, or `rowOf` would follow a pointer to a block that no longer exists. Then the later block leaves `blocks_`, and `renumber` runs from its position. This lowers `knownStarts_` far enough: the start of the kept block does not depend on its own size, so it still holds, while those behind it are reckoned again.

One effect can reach callers. `at` returns a reference into a block, and a join can now move ids of a neighbouring block that a removal used to leave alone. Keeping such a reference across a removal was already unsafe for ids in the same block, so probably no caller does it, but that still has to be checked.

A test should assign several hundred ids, remove most of them in a scattered order, and compare `at` and `rowOf` for all the survivors with a plain vector that undergoes the same removals. The existing tests already compare `rowOf` with such a vector and expect -1 for an absent id. It should also insert into the thinned list and continue removing until it is empty, so that joins at the first and last block and the dropping of the only block are covered.

@@ -2,12 +2,21 @@
  * Keeps the rows in blocks of at most `fullBlock` ids, with an index of pages from each id's key
  * to its block. The first rows of the blocks are reckoned lazily into `starts_` as far as
  * `knownStarts_`. Each change lowers `knownStarts_` to just past the block it touched, so finding
- * a row reckons only what changed. A block that fills is split in two; one that empties is dropped
- * and those behind it renumbered.
+ * a row reckons only what changed. A block that fills is split in two; one that empties is dropped.
+ * One that a removal leaves with at most `sparseBlock` ids is joined with a neighbour, if the two
+ * together are no larger than a new block. After each of these the blocks behind are renumbered.
  */
 #include "core/cells/QWRowList_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block with at most this many ids after a removal is sparse: a quarter of what a new block gets.
+// Scattered removals would otherwise leave as many blocks as the list had when it was long.
+constexpr size_t sparseBlock = 32;
+
+} // namespace
 
 // Negative keys are those of records that were inserted before there was a store.
 size_t QWRowList::pageOf(qint64 key) {
@@ -111,11 +120,33 @@
     block.ids.erase(place);
     knownStarts_ = std::min(knownStarts_, position + 1);
     --count_;
-    // An empty block is dropped, so no block stays empty.
+    // An empty block is dropped, so no block stays empty, however full its neighbours are.
     if (block.ids.empty()) {
         blocks_.erase(blocks_.begin() + qptrdiff(position));
         renumber(position);
+        return;
     }
+    if (block.ids.size() > sparseBlock)
+        return;
+
+    // A sparse block is joined with the smaller of its neighbours. One that does not exist counts as
+    // full, so it never fits.
+    const size_t before = position > 0 ? blocks_[position - 1]->ids.size() : fullBlock;
+    const size_t behind = position + 1 < blocks_.size() ? blocks_[position + 1]->ids.size() : fullBlock;
+    // The limit is the size of a new block, not of a full one, so insertions fit before a split: 32 and
+    // 60 ids become 92, but 32 and 110 stay apart.
+    if (block.ids.size() + std::min(before, behind) > newBlock)
+        return;
+
+    // The ids of the later block go to the end of the earlier one, which keeps the order of the rows.
+    const size_t first = before <= behind ? position - 1 : position;
+    Block& kept = *blocks_[first];
+    const std::unique_ptr<Block> joined = std::move(blocks_[first + 1]);
+    kept.ids.insert(kept.ids.end(), joined->ids.begin(), joined->ids.end());
+    for (const QWManagedObjectID& id : joined->ids)
+        entry(id) = &kept;
+    blocks_.erase(blocks_.begin() + qptrdiff(first + 1));
+    renumber(first + 1);
 }
 
 void QWRowList::split(Block& block) {
@@ -133,6 +164,7 @@
 void QWRowList::renumber(size_t from) {
     for (size_t position = from; position < blocks_.size(); ++position)
         blocks_[position]->position = position;
-    // Starts from `from` on are reckoned again when asked for.
+    // Starts from `from` on are reckoned again when asked for. Those before it still hold, even if the
+    // block just before `from` has grown by a join: a block's start does not depend on its own size.
     knownStarts_ = std::min(knownStarts_, from);
 }
